Rework the path helpers so that a caller's buffer receives finished results. Today util_abspath returns NULL when the unnormalised text is too long, even if the normalised path would fit, and a failed call can leave the working directory in the buffer. It also loses a relative path that sits in the output buffer, and util_splitdir loses the base when the directory output is the path itself. These calls should work, and a NULL from util_abspath should leave the buffer as it was. util_getext, util_splitdir and util_replaceext should share one rule for where base and extension start. Other results stay the same.

The weakness in util_abspath is that it uses the caller's buffer as its workspace. It copies the raw text there, or the working directory followed by the raw text, and only then calls util_normpath. The size checks therefore measure the unnormalised text, and the function's own comment admits this. A caller who sizes the buffer for the answer gets NULL although the answer would fit.

Take util_abspath("/usr/../a", buffer, 8). The text has 9 characters, so the present check compares 10 with 8 and returns NULL. The normalised path is "/a", which needs 3 bytes. The relative case has the same fault: getcwd is given the caller's size, so a long working directory fails at once, even if the path begins with enough ".." to shorten the result to a few bytes.

Working in the caller's buffer has two more consequences. If getcwd succeeds and the following check fails, the function returns NULL with the working directory already stored over the old contents. And if path and buffer are the same memory, getcwd destroys a relative path before it is appended. With "x.c" in the buffer and "/w" as the working directory, the text that gets copied after the slash starts with "/w/" and no longer with "x.c".

util_splitdir has a related problem. Its use of memmove suggests that overlapping buffers are meant to be accepted, but the order of the writes defeats this when directory is path. For "a/b" the directory length is 2, so the terminator lands on index 2, which is the "b". The base is read afterwards and comes out empty. The opposite case, where base is path, works today because the directory is copied first.

For util_abspath I want to build the text in storage of its own, normalise it there, compare the resulting length with size, and copy only on success. That settles the size, the failure and the shared buffer together. Writing straight into the caller's buffer with a running size check would not be enough, because an intermediate state can be longer than the result: in the example above, "/usr" needs 5 bytes on the way to a result that needs 3, and with a size of 4 such a check would refuse it wrongly.

The private storage can be a std::string, since the file is C++ and nothing in the interface changes. The working directory goes into a string that starts at 256 bytes and doubles as long as getcwd fails with ERANGE. Any other error gives an empty string, and util_abspath turns that into NULL. A fixed PATH_MAX array would be shorter to write, but it would bring back a limit that has nothing to do with the caller's size. The price is an allocation, which can throw when memory runs out.

util_normpath does not quite suit this private text. It takes a buffer size, cuts the text to leave room for a terminator, and returns the pointer, while util_abspath needs the length. So I want to separate the loop into a function called normalise that takes a byte count and returns the new length. util_normpath keeps the parts that concern its caller: the null and size tests, the rule that a name without "/" stays as it is, and the terminator.

One detail of the loop has to change for that. At present each copied component is followed by a "/", and the last one is stripped at the end. When the input ends in a component and nothing has been shortened, that "/" is stored at index n. This is harmless in util_normpath, which has kept room there, but for a std::string that index holds the terminator, and only a null character may be stored in it. I prefer to put the "/" before a component whenever something already follows the root, so that writes stay inside the n bytes.

The rewrite remains safe in place. A new component is preceded in the input by at least one "/", and the output so far is no longer than the input that has been read. So the separator lands on a byte that has already been consumed, and the component moves towards the front or stays where it is.

Removing a component for ".." changes accordingly. The end moves back to the preceding "/" or to floor, and then back over that "/" unless it has reached the root. For "/a/b" it goes from 4 to 3 and then to 2, which leaves "/a". For "/a" it stops at 1, which leaves the root. A kept ".." no longer carries a slash, so "../../x" raises floor to 2 and then 5 where it used to reach 3 and 6. The finished strings agree with the present ones, and "a/.." still gives the empty string.

In util_splitdir the fix is to choose the order of the writes. If directory is path, the base is stored first, before the terminator can hit it. Otherwise the directory is stored first, which keeps the working case where base is path. Always storing the base first would break that case. A small helper that moves n bytes and adds the terminator serves both outputs and the final copy in util_abspath. With "a/b" as both path and directory, the base becomes "b" and the directory "a/".

The rule for base and extension is also written out separately in util_getext, util_splitdir and util_replaceext, once as a scan and twice with strrchr. util_splitpath already reports these positions and accepts NULL for the outputs that are not wanted, so the three can ask it. util_replaceext fits well: without an extension the reported position is the length, so the kept part is that position plus one in both cases. For "a.txt" it keeps 2 bytes and for "abc" 4, as now, and the "." is still written only after the size check. The I/O code that passes its length variable both by value and by address to util_getext keeps working, because the value is read before the outputs are stored.

Callers will notice a few things. util_abspath succeeds in some cases where it returned NULL, its buffer survives a NULL return, and both functions accept the shared buffers described above. The refusal of "/abc" with a size of 4 has to stay, and it does, because the result has 4 characters and needs 5 bytes. An empty path still gives the working directory, since the trailing slash disappears in normalisation.

Tests should pin down "/usr/../a" with sizes 3 and 2, where the first gives "/a" and the second gives NULL with the buffer contents intact. A relative path in the output buffer should give the same answer as the same path passed separately. For util_splitdir I would check both ways of sharing a buffer. The normalisation table should include "/", "a/", "a/..", "/../a", "../../x" and "../x/..", since these exercise the changed handling of the separator, plus an unterminated buffer for the cut at size minus one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
 int64_t boundedlen(const char *text, int64_t maxlen) {
   if (!text || maxlen <= 0) return 0;
   return (int64_t)strnlen(text, (size_t)maxlen);
+}
+
+// Stores n bytes of text and a terminator in out. The two ranges may overlap.
+void puttext(char *out, const char *text, size_t n) {
+  memmove(out, text, n);
+  out[n] = '\0';
+}
+
+// The working directory, whatever its length, or an empty string when it cannot be determined.
+std::string workingdir() {
+  std::string dir(256, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    // ERANGE is the one failure that a larger buffer cures.
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(strlen(dir.c_str()));
+  return dir;
 }
 
 // Written inside a signal handler and read by normal code, hence volatile sig_atomic_t.
@@ -44,18 +63,7 @@
 // ---------------------------------------------------------------- paths
 
 void util_getext(const char *name, int64_t maxlen, int64_t *extstart, int64_t *length) {
-  int64_t n = boundedlen(name, maxlen);
-  int64_t ext = n;
-  for (int64_t i = 0; i < n; ++i) {
-    // A "/" cancels any earlier ".", so a dot in a directory name never counts. For
-    // "dir.d/file.txt" ext goes 3, then 14 at the "/", then 10.
-    if (name[i] == '/')
-      ext = n;
-    else if (name[i] == '.')
-      ext = i;
-  }
-  if (extstart) *extstart = ext;
-  if (length) *length = n;
+  util_splitpath(name, maxlen, nullptr, nullptr, nullptr, extstart, length);
 }
 
 // One pass tracks both positions. "dir.d/file.txt" gives base 6, extension 10 and length 14; a
@@ -79,22 +87,16 @@
   if (length) *length = n;
 }
 
-// Copies components one by one to the front of the same buffer, each followed by "/".
-// "a/./b//../c" grows to "a/b/", falls back to "a/" at the "..", and ends as "a/c". A relative
-// path that cancels out, such as "a/..", becomes the empty string.
-char *util_normpath(char *buffer, int64_t size) {
-  if (!buffer || size <= 0) return buffer;
-  int64_t n = (int64_t)strnlen(buffer, (size_t)size);
-  if (n == size) n = size - 1;  // keep room for the terminator
-  // A name without "/" is a single component and stays as it is, even "." or "..".
-  if (!memchr(buffer, '/', (size_t)n)) {
-    buffer[n] = '\0';
-    return buffer;
-  }
-  const bool absolute = buffer[0] == '/';
+// Normalises the first n bytes of buffer in place and returns the length of the result, at most n.
+// Bytes from n on are neither read nor written, and no terminator is added. Components are copied
+// one by one to the front, with a "/" between neighbours: "a/./b//../c" grows to "a/b", falls back
+// to "a" at the "..", and ends as "a/c". A relative path that cancels out, such as "a/..", gives 0.
+static int64_t normalise(char *buffer, int64_t n) {
+  const bool absolute = n > 0 && buffer[0] == '/';
+  const int64_t root = absolute ? 1 : 0;  // a component that starts here gets no "/" before it
   // The output never runs ahead of the input, so the rewrite is in place.
-  int64_t out = absolute ? 1 : 0;
-  int64_t floor = out;  // output before this position is kept "../" or the root
+  int64_t out = root;
+  int64_t floor = root;  // output before this position is a kept ".." or the root
   int64_t i = absolute ? 1 : 0;
   while (i < n) {
     while (i < n && buffer[i] == '/') ++i;
@@ -107,45 +109,54 @@
       // Above floor there is a real component to remove. At floor, a relative path has to keep the
       // "..", while an absolute one drops it, so "/../a" becomes "/a".
       if (out > floor) {
-        // Drop the last copied component with its "/".
-        int64_t k = out - 1;  // the "/" that ends it
-        while (k > floor && buffer[k - 1] != '/') --k;
-        out = k;
+        // Drop the last copied component, then the "/" before it unless it was the first one.
+        while (out > floor && buffer[out - 1] != '/') --out;
+        if (out > root) --out;
       } else if (!absolute) {
-        memmove(buffer + out, "../", 3);
-        out += 3;
-        // Raising floor protects the kept "../" from the next "..": "../../x" moves floor to 3 and
-        // then 6, and both survive.
+        if (out > root) buffer[out++] = '/';
+        memmove(buffer + out, "..", 2);
+        out += 2;
+        // Raising floor protects the kept ".." from the next "..": "../../x" moves floor to 2 and
+        // then 5, and both survive.
         floor = out;
       }
       continue;
     }
+    // At least one "/" of the input lies before s, so out < s here and this never overtakes unread
+    // input.
+    if (out > root) buffer[out++] = '/';
     memmove(buffer + out, buffer + s, (size_t)len);
     out += len;
-    buffer[out++] = '/';  // out <= i here, so this never overtakes unread input
-  }
-  // The test for out > 1 keeps the lone "/" of the root.
-  if (out > 1 && buffer[out - 1] == '/') --out;
-  buffer[out] = '\0';
+  }
+  return out;
+}
+
+char *util_normpath(char *buffer, int64_t size) {
+  if (!buffer || size <= 0) return buffer;
+  int64_t n = (int64_t)strnlen(buffer, (size_t)size);
+  if (n == size) n = size - 1;  // keep room for the terminator
+  // A name without "/" is a single component and stays as it is, even "." or "..".
+  if (memchr(buffer, '/', (size_t)n)) n = normalise(buffer, n);
+  buffer[n] = '\0';
   return buffer;
 }
 
-// The unnormalised text has to fit, even if normalising would shorten it. On failure buffer may
-// already hold the working directory.
+// The path is built in a text of its own, so only the finished form has to fit: "/usr/../a" needs
+// a size of 3. It also lets path and buffer be the same memory, and a NULL return leaves buffer
+// unchanged.
 char *util_abspath(const char *path, char *buffer, int64_t size) {
   if (!path || !buffer || size <= 0) return nullptr;
-  size_t plen = strlen(path);
-  if (path[0] == '/') {
-    if ((int64_t)plen + 1 > size) return nullptr;
-    memcpy(buffer, path, plen + 1);
-  } else {
-    if (!getcwd(buffer, (size_t)size)) return nullptr;
-    size_t dlen = strlen(buffer);
-    if ((int64_t)(dlen + 1 + plen + 1) > size) return nullptr;
-    buffer[dlen] = '/';
-    memcpy(buffer + dlen + 1, path, plen + 1);
-  }
-  return util_normpath(buffer, size);
+  std::string text;
+  if (path[0] != '/') {
+    text = workingdir();
+    if (text.empty()) return nullptr;
+    text += '/';
+  }
+  text += path;
+  const int64_t n = normalise(&text[0], (int64_t)text.size());
+  if (n + 1 > size) return nullptr;
+  puttext(buffer, text.data(), (size_t)n);
+  return buffer;
 }
 
 // An empty or null directory returns name untouched. A "/" is added only if neither side supplies
@@ -167,15 +178,19 @@
 
 void util_splitdir(const char *path, char *directory, char *base) {
   if (!path) path = "";
-  const char *slash = strrchr(path, '/');
-  // Counts the "/" itself, so "a/b" splits into "a/" and "b". Without any "/" the directory is
-  // empty.
-  size_t dlen = slash ? (size_t)(slash - path) + 1 : 0;
-  if (directory) {
-    memmove(directory, path, dlen);
-    directory[dlen] = '\0';
-  }
-  if (base) memmove(base, path + dlen, strlen(path + dlen) + 1);
+  const int64_t length = (int64_t)strlen(path);
+  // The base starts after the "/", so "a/b" splits into "a/" and "b". Without any "/" the directory
+  // is empty.
+  int64_t split = 0;
+  util_splitpath(path, length, nullptr, &split, nullptr, nullptr, nullptr);
+  const size_t dlen = (size_t)split, blen = (size_t)(length - split);
+  // Either output may be path itself. As directory, its terminator lands on the first byte of the
+  // base, so the base has to be stored before it. As base, it overwrites the directory, so the
+  // base has to be stored last.
+  const bool basefirst = directory == path;
+  if (base && basefirst) puttext(base, path + dlen, blen);
+  if (directory) puttext(directory, path, dlen);
+  if (base && !basefirst) puttext(base, path + dlen, blen);
 }
 
 // extension is given without its dot. "a.txt" with "c" keeps 2 bytes and needs 4 in all; "abc"
@@ -184,11 +199,12 @@
   if (!path || !extension || size <= 0) return 0;
   size_t plen = strnlen(path, (size_t)size);
   if ((int64_t)plen == size) return 0;  // not a terminated text
-  const char *slash = strrchr(path, '/');
-  size_t basepos = slash ? (size_t)(slash - path) + 1 : 0;
-  // Searching from the base on keeps a dot in a directory name from being taken for the extension.
-  const char *dot = strrchr(path + basepos, '.');
-  size_t keep = dot ? (size_t)(dot - path) + 1 : plen + 1;  // text kept up to and including the "."
+  // A dot in a directory name is not taken for the extension. Without an extension ext is the
+  // length, which is where the new "." goes.
+  int64_t ext = 0;
+  util_splitpath(path, (int64_t)plen, nullptr, nullptr, nullptr, &ext, nullptr);
+  const bool dot = ext < (int64_t)plen;
+  size_t keep = (size_t)ext + 1;  // text kept up to and including the "."
   size_t elen = strlen(extension);
   if ((int64_t)(keep + elen + 1) > size) return 0;
   // Written only after the size check, so that a refusal leaves path unchanged.
